The FileList::Sort tests look only at paths and at the entry count. If the sort left an entry's size, time or checksum with the wrong path, or swapped two entries that have the same path, the tests would still pass. The cancel test checks only that 5000 entries remain, so a lost entry hidden by a duplicate goes unnoticed.

The tests should check that every entry comes out exactly once with its own size, time and checksum, after a cancelled sort too. The random comparison should also check that entries with identical paths keep their input order.

SortedPaths builds a FileList from plain strings, sorts it and returns only the path text of each row. Every FileEntry it adds has a path and nothing else, so size, lastWrite and checksum stay at their default of 0. All the entries therefore have identical facts, and a sort that moved paths without moving the rest of the entry would give the same result as a correct one.

That matters because a FileEntry is more than its path. The size, time and checksum describe the file at that path, and a comparison of two sides depends on them. Sort probably moves whole entries, but the tests should establish that instead of assuming it.

The second gap is stability. The comment in the random test says that input order survives where keys tie, and that the sort under test must keep it too. The present comparison of path strings does check this for "/root/a" and "/root/A", because the two strings differ while their folded keys tie. It cannot check it for two entries that are both "/root/a", since swapping them leaves the vector of strings unchanged.

Take the input "/root/b", "/root/a", "/root/a". Under the present lines the expected vector is "/root/a", "/root/a", "/root/b", and it matches whichever of the two equal entries comes first. If I compare input positions instead, the reference gives 1, 2, 0. A sort that swaps the equal entries gives 2, 1, 0, and the test fails.

The third gap is in the cancel test. It is named for leaving every entry in the list, yet it checks only that Sort returns true and that GetSize is 5000. The first two paths it adds are "/r/0" and "/r/2919". If an interrupted sort overwrote the first entry with a copy of the second, the size would still be 5000 and the present test would pass.

What these gaps need is an identity for each entry, and the input position is the simplest one. I make the facts from it in a small MakeEntry helper: size is the position itself, lastWrite is the position plus 1, and checksum is the position plus 2. The different offsets mean that a mix-up between these fields shows as well. I leave attributes alone, because they say whether an entry is a folder, and these tests are about ordering by path.

InputPositions then reads a list back. For each row it takes the position from size, rejects a position that is out of range or already seen, and compares the row with a freshly made entry for that position. The range check has to come before paths is indexed, so that a corrupted size produces a test failure and not an invalid read. Because the list size must equal the number of paths and no position may repeat, a run without failures means that every entry is present exactly once. In the cancel example above, the second row that claims position 1 is reported.

For the comparison of a whole row I use the equality operator that FileEntry already has, which covers every field, including those the tests leave at their defaults. I considered comparing size, lastWrite and checksum one by one, but that would miss a change to status or excluded. The path text is also compared on its own with EXPECT_EQ, because a failed boolean comparison would not show the two paths.

In the random test I could keep sorting strings and add a second reference for positions, but that would be two reference sorts for one fact. Sorting the positions by the key of the path they refer to is enough. Matching positions together with the path check on each row imply matching paths, so the check becomes stricter and nothing is lost. The price is that a mismatch in order is now printed as positions and not as path strings, and I accept that because the seed is fixed and the input can be reproduced.

SortedPaths keeps its signature and still returns the sorted path strings, now looked up through the positions. Its remaining use should therefore need no change, and it gains the check on facts as well. The lookup is sound because InputPositions has already compared each row's path with the string at that position. An empty input also works: the reference is an empty vector, no row is visited, and both sizes are 0.

After the cancelled sort I assert nothing about order. The flag is set before Sort starts, and whether the rows are then untouched, partly ordered or fully ordered is not something the test promises. Requiring each of the 5000 entries once, with its own path and facts, is exactly what the test's name claims. The existing checks on the return value and on GetSize stay.

The new code needs std::iota from numeric, and I include cstddef and cstdint for size_t and the fixed-width casts. The comment at the top of the file should also say that entries carry facts and that these are checked. I expect the tests to pass with the sort as it stands, since a stable sort that moves whole entries meets all of these conditions, but that still has to be confirmed by running them.

@@ -2,11 +2,15 @@
  * Checks FileList::Sort, which orders entries by their paths after a given number of leading
  * characters. One test fixes an expected order and feeds it in shuffled. Another compares the sort
  * on random paths with std::stable_sort over case-folded keys and CompareKeys. A third checks that
- * a cancelled sort loses no entries.
+ * a cancelled sort loses no entries. Every entry carries facts made from its position in the
+ * input, so each test also checks that the facts stay with their path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,19 +22,52 @@
 namespace ravelmoor {
 namespace {
 
+// The entry for `path` at `position` of the input. Its facts are made from the position, so they
+// tell it from every other entry, even from one with the same path.
+FileEntry MakeEntry(const std::string& path, size_t position) {
+    FileEntry entry;
+    entry.path = path;
+    entry.size = position;
+    entry.lastWrite = static_cast<int64_t>(position) + 1;
+    entry.checksum = static_cast<uint32_t>(position) + 2;
+    return entry;
+}
+
+// The input position of the entry in each row of `list`, which was filled with one MakeEntry per
+// element of `paths`. Every entry is expected once, with its own path and facts.
+std::vector<size_t> InputPositions(const FileList& list, const std::vector<std::string>& paths) {
+    EXPECT_EQ(list.GetSize(), paths.size());
+    std::vector<size_t> positions;
+    std::vector<bool> seen(paths.size());
+    for (size_t row = 0; row < list.GetSize(); ++row) {
+        const FileEntry& entry = list.ElementAt(row);
+        const size_t position = entry.size;
+        if (position >= paths.size() || seen[position]) {
+            ADD_FAILURE() << "row " << row << " holds a repeated or unknown entry";
+            continue;
+        }
+        seen[position] = true;
+        EXPECT_EQ(entry.path.str(), paths[position]);
+        EXPECT_TRUE(entry == MakeEntry(paths[position], position)) << "row " << row;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 // `prefix` is the length of the shared root: 3 for "/r/" and 6 for "/root/". Sort is expected to
 // succeed without a cancel flag.
+std::vector<size_t> SortedPositions(const std::vector<std::string>& paths, size_t prefix) {
+    FileList list;
+    for (size_t i = 0; i < paths.size(); ++i)
+        list.Add(MakeEntry(paths[i], i));
+    EXPECT_TRUE(list.Sort(nullptr, prefix));
+    return InputPositions(list, paths);
+}
+
 std::vector<std::string> SortedPaths(const std::vector<std::string>& paths, size_t prefix) {
-    FileList list;
-    for (const auto& path : paths) {
-        FileEntry entry;
-        entry.path = path;
-        list.Add(entry);
-    }
-    EXPECT_TRUE(list.Sort(nullptr, prefix));
     std::vector<std::string> out;
-    for (size_t i = 0; i < list.GetSize(); ++i)
-        out.push_back(list.ElementAt(i).path.str());
+    for (size_t position : SortedPositions(paths, prefix))
+        out.push_back(paths[position]);
     return out;
 }
 
@@ -62,7 +99,8 @@
     }
 }
 
-// The radix sort against a plain stable comparison sort over the same keys.
+// The radix sort against a plain stable comparison sort over the same keys. Input positions are
+// compared, not paths, because they also show the order among entries with identical paths.
 TEST(FileListSort, AgreesWithAReferenceSortOnRandomTrees) {
     std::mt19937 random(42);
     // The alphabet mixes both cases, separators, punctuation, the marker byte and a two-byte
@@ -79,30 +117,32 @@
                 path += alphabet[random() % alphabet.size()];
             paths.push_back(path);
         }
-        std::vector<std::string> expected = paths;
+        std::vector<size_t> expected(count);
+        std::iota(expected.begin(), expected.end(), size_t{0});
         // This reference sort is stable: where keys tie, input order survives, so the sort under
         // test must keep it too.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const std::string& a, const std::string& b) {
-                             return CompareKeys(FoldCase(a.substr(6)), FoldCase(b.substr(6))) < 0;
-                         });
-        EXPECT_EQ(SortedPaths(paths, 6), expected) << count << " keys";
+        std::stable_sort(expected.begin(), expected.end(), [&paths](size_t a, size_t b) {
+            return CompareKeys(FoldCase(paths[a].substr(6)), FoldCase(paths[b].substr(6))) < 0;
+        });
+        EXPECT_EQ(SortedPositions(paths, 6), expected) << count << " keys";
     }
 }
 
 TEST(FileListSort, CancelLeavesEveryEntryInTheList) {
     FileList list;
+    std::vector<std::string> paths;
     for (int i = 0; i < 5000; ++i) {
-        FileEntry entry;
         // 7919 shares no factor with 5000, so this yields each number from 0 to 4999 exactly once,
         // in scrambled order.
-        entry.path = "/r/" + std::to_string(i * 7919 % 5000);
-        list.Add(entry);
+        paths.push_back("/r/" + std::to_string(i * 7919 % 5000));
+        list.Add(MakeEntry(paths.back(), paths.size() - 1));
     }
     std::atomic<int32_t> cancel{1};
     // The flag is set before sorting; Sort still returns true, and all 5000 entries must remain.
     EXPECT_TRUE(list.Sort(&cancel, 3));
     EXPECT_EQ(list.GetSize(), 5000u);
+    // The count alone would hide a lost entry behind a repeated one. The order is left open.
+    EXPECT_EQ(InputPositions(list, paths).size(), 5000u);
 }
 
 }  // namespace
